The round-trip test proves that a dump loads and dumps again alike, but it judges the stored data by dump text alone. A field that the dump leaves out or cuts short looks the same in both dumps, so the loss goes unnoticed unless a search of the dump names that field. The test should also read the texts typed into the project, person, time record and week windows, and a sample of booked hours, back through the models. It should expect the exact values both in the directory where they were stored and in the one that loaded the dump.

The test ends by comparing two texts: `first`, the last dump of the directory the actions worked on, and `fresh.Dump()`, the dump of a new directory that has loaded it. That comparison is strong against a load that loses something the dump holds. It cannot detect a loss in the dump itself, because whatever `first` lacks never reaches the fresh directory, and the second dump then lacks it as well.

A few searches in `first` narrow this gap. The ones just before the fresh directory is made look for the comment of a time record, a day note and `PhonePriv`. A window action gives every text field of the person a value of its own, yet `PhonePriv` is the only one of them that I find searched for there. The other fields rest on the comparison of the dumps.

Take the first name, which is stored as "FirstName", a tab and "x". Suppose the dump cut the text at the tab. `first` would hold "FirstName", the load would store "FirstName", and the second dump would hold "FirstName" again. `EXPECT_EQ(first, fresh.Dump())` passes, although the directory that stored the text and the one that loaded it no longer agree. With a read through the models, the fresh directory gives "FirstName" where the full text is expected, and the check fails under the name "first name".

The other direction matters too. If a window's callback stored a shortened text in the first place, both dumps would agree on the shortened text. Reading the source directory through the models and comparing it with what was typed settles that, independently of how the dump writes anything. I therefore want the same expected values checked twice, once in `dir` and once in `fresh`.

I could add more searches in `first`, one for each field. That would be shorter, but it keeps the dump as the only witness, and each search has to repeat the dump's escapes. It also says nothing about which project or day a line belongs to, since a line such as a description stands in the block of any project. The getters of `TykMdlProject`, `TykMdlPerson`, `TykMdlTimeRec` and `TykMdlWeek` answer for one particular object and give the text without any escapes.

Reading through the models needs the time database open in the test's own process. `CallWrapper` already does this: it opens the database, sets the current user, and at the end deletes the pending objects, closes the database and clears the user. A second function with the same steps would have to keep their order right as well. I therefore move the opening and closing into a small class, `TimeDBSession`, whose constructor does the first half and whose destructor does the second.

The order on leaving is the delicate part. Pending objects may be deleted only after the handles are gone, and the close has to come after that. In `CallWrapper` the session is the first local, so its destructor runs last, after the inner block has ended the life of the wrapper handles. The message is an ordinary `std::string`, which is returned before the close and does not depend on the database. The steps and their order stay as they are, and a failed open is still recorded without stopping the function.

For the values I choose a map from a descriptive name to a string. One `EXPECT_EQ` on two maps covers every entry, and a failure should print both maps, so the name of the wrong field is easy to find. A missing project, week or record simply adds no entry. That is better than calling a getter on a handle that was never filled, which might stop the whole test program instead of failing one check.

Empty texts are left out of the map. A field that lost its text therefore shows up as a missing entry, and a text that appears where none belongs shows up as an extra one. This is useful for the week: I read the notes of all seven days and expect just one, on day 2, because 000404 is a Tuesday. A note that moved to another day would produce a different name and fail, while a plain search for the text would still find it.

The expected texts are the ones that the window actions hand in. P1 has the description "a", tab, "b" and remarks of two lines with a carriage return, a backspace and a form feed. P5 has the description "Fifth". The refused line ends in P1's description and in the surname were tried after the stored values, so those two entries also confirm in the model itself that a refused text leaves the old one in place.

For hours I take records whose tenths are certain. The fixture gives 75 for normal time on P1 on 000327, 20 for overtime on 000328 and 30 for normal time on the closed project P2 on 000329. The command action books one hour on 691224, which is 10 tenths. These also pin the record type, because `FindTimeRec` is asked for a particular type and the name in the map carries its letter.

I leave 000404 out of the hours on purpose. The web action posts a whole row for the same week and project, with empty fields for the days it does not name, and what an empty field does to hours booked earlier is a rule of the timesheet that this test does not state. The printer command stays with its dump search, because I would first have to check which getter `WexMdlPrinter` offers. The hours from the web likewise stay with the comparison of the dumps.

The reads run inside one `OrkTransaction` that is committed at the end, as the lookup in `CallWrapper` does. They ask only for existing objects: `FindWeek` is called with `false`, and `FindProject` and `FindPerson` never create anything. The source directory is read after `first` has been taken, and the fresh one after its dump has been compared, so the reading cannot influence the text comparison. Each session closes the database before the program runs again on those files.

One assumption deserves care: the process opens the database of `dir` many times and then that of `fresh`. Each open follows a complete close and names its own path, so this should work in the same way, and the two reads exercise exactly that. All the present checks stay, including the dump searches, because they pin the written form of the escapes, which the models do not show. The opening comment of the test also has to mention the second way of judging the result.

@@ -3,7 +3,8 @@
 // callback (called on its wrapper in this process, on the same database)
 // or a web request, with the verdict each must get. Refused ones change
 // nothing; afterwards a dump loads whole into a fresh directory and dumps
-// again alike.
+// again alike. As two dumps agree also on what both leave out, the values
+// are read through the models as well, in both directories.
 #include "ZemtraWeb.h"
 
 #include "OrkDate.h"
@@ -24,12 +25,41 @@
 #include "WexWrp.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+// The time database of a directory, open in this process for the login as
+// long as the session lives. Whatever holds handles is declared after the
+// session, so that the handles are gone when it ends.
+class TimeDBSession
+{
+public:
+  explicit TimeDBSession(const ZemtraWebDir& aDir)
+  {
+    // A failed open is recorded as a test failure but does not stop the caller.
+    OrkStatus status;
+    EXPECT_TRUE(TykTimeDB.OpenDB(aDir.File("tramvok").c_str(), status));
+    TykSetCurrentUser(ZemtraLogin().c_str());
+  }
+  ~TimeDBSession()
+  {
+    // Repeated until the call returns true. It has to precede the close of the database.
+    while (!DeletePendingObjects()) {
+    }
+    // The next dump is made by a separate run of the program on the same files, so this process
+    // gives the database up after each session.
+    TykTimeDB.Close();
+    TykSetCurrentUser("");
+  }
+  TimeDBSession(const TimeDBSession&) = delete;
+  TimeDBSession& operator=(const TimeDBSession&) = delete;
+};
+
 // The wrapper of aType bound to the model aFind gives, its callback called
 // with the value text, in one transaction on the time database of aDir; the
 // message of the status it hands back ("" when none). aKey, when given, is
@@ -38,11 +68,8 @@
                         const std::function<OrkHandle()>& aFind, const char* aCallback, const char* aValue,
                         const char* aKey = nullptr)
 {
-  // A failed open is recorded as a test failure but does not stop the function; the message
-  // returned later comes from the callback's status, not from this one.
-  OrkStatus status;
-  EXPECT_TRUE(TykTimeDB.OpenDB(aDir.File("tramvok").c_str(), status));
-  TykSetCurrentUser(ZemtraLogin().c_str());
+  // The message returned later comes from the callback's status, not from that of the open.
+  TimeDBSession session(aDir);
   std::string message;
   {
     // The block ends the life of the callback, the wrapper handles and the returned status before
@@ -84,14 +111,6 @@
     message = static_cast<const char*>(text);
     made.Delete();
   }
-  // Repeated until the call returns true. It has to follow the block, whose handles still refer to
-  // the deleted wrapper, and precede the close of the database.
-  while (!DeletePendingObjects()) {
-  }
-  // The next dump is made by a separate run of the program on the same files, so this process
-  // gives the database up after each call.
-  TykTimeDB.Close();
-  TykSetCurrentUser("");
   return message;
 }
 
@@ -154,6 +173,84 @@
   WexModelOrkHandle library;
   TykMdlProject::GetProjectLib(library);
   return library;
+}
+
+// Values read through the models, each under a name that says what it is.
+// What is not found or empty has no entry.
+using KeptValues = std::map<std::string, std::string>;
+
+// Adds the text that aRead fills in.
+template <class Read>
+void AddText(KeptValues& aValues, const std::string& aName, Read aRead)
+{
+  OrkDString text;
+  aRead(text);
+  if (!text.IsEmpty())
+    aValues[aName] = static_cast<const char*>(text);
+}
+
+void AddProject(KeptValues& aValues, const std::string& aId)
+{
+  TykMdlProjectOrkHandle project;
+  if (!TykMdlProject::FindProject(aId.c_str(), project))
+    return;
+  AddText(aValues, aId + " description", [&](OrkDString& aOut) { project->Description(aOut); });
+  AddText(aValues, aId + " remarks", [&](OrkDString& aOut) { project->Remarks(aOut); });
+}
+
+void AddPerson(KeptValues& aValues)
+{
+  TykMdlPersonOrkHandle person;
+  if (!TykMdlPerson::FindPerson(ZemtraLogin().c_str(), person))
+    return;
+  AddText(aValues, "first name", [&](OrkDString& aOut) { person->FirstName(aOut); });
+  AddText(aValues, "surname", [&](OrkDString& aOut) { person->Surname(aOut); });
+  AddText(aValues, "email address", [&](OrkDString& aOut) { person->EmailAddress(aOut); });
+  AddText(aValues, "report directory", [&](OrkDString& aOut) { person->RptDirectory(aOut); });
+  AddText(aValues, "phone at work", [&](OrkDString& aOut) { person->PhoneWork(aOut); });
+  AddText(aValues, "private phone", [&](OrkDString& aOut) { person->PhonePriv(aOut); });
+}
+
+void AddRecord(KeptValues& aValues, const std::string& aDay, const std::string& aProject, int aType)
+{
+  OrkDate day;
+  TykMdlProjectOrkHandle project;
+  TykMdlTimeRecOrkHandle record;
+  if (!day.SetDay(aDay.c_str()) || !TykMdlProject::FindProject(aProject.c_str(), project) ||
+      !TykMdlTimeRec::FindTimeRec(project, day, aType, record))
+    return;
+  const std::string name = aDay + " " + aProject + " " + TykMdlTimeRec::TypeLetter(aType);
+  aValues[name + " tenths"] = std::to_string(record->Hours());
+  AddText(aValues, name + " comment", [&](OrkDString& aOut) { record->Comment(aOut); });
+}
+
+// The notes of all seven days, so that one on a wrong day shows.
+void AddDayNotes(KeptValues& aValues, const std::string& aDay)
+{
+  OrkDate day;
+  TykMdlWeekOrkHandle week;
+  if (!day.SetDay(aDay.c_str()) || !TykMdlWeek::FindWeek(day, week, false))
+    return;
+  for (int weekDay = 1; weekDay <= 7; weekDay++)
+    AddText(aValues, "week of " + aDay + ", note of day " + std::to_string(weekDay),
+            [&](OrkDString& aOut) { week->DayComment(weekDay, aOut); });
+}
+
+KeptValues ReadThroughModels(const ZemtraWebDir& aDir)
+{
+  TimeDBSession session(aDir);
+  KeptValues values;
+  OrkTransaction transaction(TykTimeDB);
+  AddProject(values, "P1");
+  AddProject(values, "P5");
+  AddPerson(values);
+  AddRecord(values, "000327", "P1", TykNormalTime);
+  AddRecord(values, "000328", "P1", TykOvertime);
+  AddRecord(values, "000329", "P2", TykNormalTime);
+  AddRecord(values, "691224", "P1", TykNormalTime);
+  AddDayNotes(values, "000404");
+  transaction.Commit();
+  return values;
 }
 
 // One action: what it does, through which front end, and the words of its
@@ -315,6 +412,25 @@
   EXPECT_THAT(first, HasSubstr("TheComment = \"first\\tline\\nsecond\";"));
   EXPECT_THAT(first, HasSubstr("Remark = \"note\\tone\\r\\nnote two\";"));
   EXPECT_THAT(first, HasSubstr("PhonePriv = \"PhonePriv\\tx\";"));
+  // The texts as the windows were given them, and hours of the fixture and of the command mode.
+  const KeptValues kept = {
+    {"P1 description", "a\tb"},
+    {"P1 remarks", "Two lines:\r\n\tindented\b\f"},
+    {"P5 description", "Fifth"},
+    {"first name", "FirstName\tx"},
+    {"surname", "Surname\tx"},
+    {"email address", "EmailAddress\tx"},
+    {"report directory", "RptDirectory\tx"},
+    {"phone at work", "PhoneWork\tx"},
+    {"private phone", "PhonePriv\tx"},
+    {"000327 P1 n tenths", "75"},
+    {"000327 P1 n comment", "first\tline\nsecond"},
+    {"000328 P1 o tenths", "20"},
+    {"000329 P2 n tenths", "30"},
+    {"691224 P1 n tenths", "10"},
+    {"week of 000404, note of day 2", "note\tone\r\nnote two"},
+  };
+  EXPECT_EQ(kept, ReadThroughModels(dir)) << "as stored";
   ZemtraWebDir fresh;
   // Without the fixture, so whatever the final dump shows of it must have come through the load.
   fresh.PrepareAll();
@@ -325,4 +441,5 @@
   // Only the date line of the dump is masked. The creation dates of the projects are compared as
   // well, so the load must restore them rather than set new ones.
   EXPECT_EQ(first, fresh.Dump());
-}
+  EXPECT_EQ(kept, ReadThroughModels(fresh)) << "as loaded from the dump";
+}
